When a concrete engine's settingsReceived(), manifestString() or executeAction() throws, the exception leaves the engine frame and travels into the host, which expects a Result record and may be built by a different compiler. The host should instead get an internal error whose message names the failing operation and the exception's reason, and the same text should be printed even with verbose output off.

The frame reports failures to the host through outResult, but that only works for failures it detects itself. In doSetSettings a failed conversion becomes invalidParams, whereas the next step assigns the return value of settingsReceived() directly. getManifest does the same with manifestString(), and doExecuteAction with executeAction(). These three are virtual operations that a plugin author writes, and ordinary code in them, such as parsing a number from a settings value, can throw. The exception then passes through the frame before *outResult is assigned, so the host has no error to read. The host may also be built by another compiler, in which case unwinding into it is not something to rely on.

I want a single helper that runs the operation, stores its answer and turns an exception into an error result. Three separate try blocks would repeat the same two handlers and let the message wording drift apart. Asking each plugin to catch its own exceptions would defeat the purpose of a shared frame. The helper takes the operation as a callable, because the three have different arguments and result types, and it deduces the value type from outResult. I choose internalError over invalidParams because the host's input has already been accepted at that point; the fault lies in the engine's own code.

Suppose executeAction() throws std::runtime_error("no route"). Today the exception leaves doExecuteAction and *outResult keeps whatever it held before. With the helper, *outResult holds internalError with the message "executeAction() failed: no route", and a line with that text after "ERROR: " is printed under the engine's prefix. If manifestString() throws something not derived from std::exception, such as an int, there is no reason text to use, so the message is "manifestString() failed: unknown exception". An operation that returns normally, including one that returns its own error, has its result stored unchanged and prints nothing extra.

Some details need care. For doSetSettings the conversion has already updated m_settings when settingsReceived() throws, and I leave those values in place: settings accumulate by design, and a rollback would be a separate change in behaviour. The manifest String has to be created inside the guarded call, since manifestString() is evaluated as its constructor argument. In doExecuteAction, objectTrackInfo is an owning pointer outside the guarded call, so its reference is still released when the function returns. doObtainDeviceAgent is implemented wholly by the concrete engine, so this frame has no call there to guard.

A test should use an engine whose three operations throw on demand, with output disabled. It should check for each one that no exception escapes, that the code is internalError, that the value is null and that the message names the operation and carries the reason. One case should throw a non-standard type. A successful call on the same engine after a failure would confirm that the frame remains usable.

@@ -6,6 +6,8 @@
  * error lines print always.
  */
 #include "engine.h"
+
+#include <exception>
 
 #include <nx/kit/debug.h>
 #include <nx/sdk/helpers/error.h>
@@ -19,6 +21,33 @@
 
 namespace
 {
+
+// Stores the answer of `operation`, a call of a virtual operation of the concrete engine. An
+// exception must not travel into the host, which may be built by another compiler: it is printed
+// (always) and becomes an internalError result that names the operation and the reason.
+template <typename Value, typename Operation>
+void callEngineOperation(Result<Value>* outResult, const std::string& printPrefix,
+                         const char* operationName, const Operation& operation)
+{
+    std::string reason = "unknown exception";
+    try
+    {
+        *outResult = operation();
+        return;
+    }
+    catch (const std::exception& e)
+    {
+        reason = e.what();
+    }
+    catch (...)
+    {
+        // Not a standard exception: there is no text to take over.
+    }
+
+    const std::string message = std::string(operationName) + "() failed: " + reason;
+    NX_KIT_PRINT(printPrefix) << "ERROR: " << message;
+    *outResult = error(ErrorCode::internalError, message);
+}
 
 // With library name "lib" and engine id "e1" this gives "[lib_engine_e1] ". A null engineInfo
 // gives "[lib_engine] " and a null id gives "[lib_engine_] ".
@@ -64,14 +93,16 @@
         *outResult = error(ErrorCode::invalidParams, "Unable to convert the input string map");
         return;
     }
-    *outResult = settingsReceived();
+    callEngineOperation(outResult, m_printPrefix, "settingsReceived",
+                        [this] { return settingsReceived(); });
 }
 
 void Engine::getPluginSideSettings(Result<const ISettingsResponse*>* /*outResult*/) const {}
 
 void Engine::getManifest(Result<const IString*>* outResult) const
 {
-    *outResult = Result<const IString*>(new String(manifestString()));
+    callEngineOperation(outResult, m_printPrefix, "manifestString",
+                        [this] { return Result<const IString*>(new String(manifestString())); });
 }
 
 bool Engine::isCompatible(const IDeviceInfo* /*deviceInfo*/) const
@@ -110,9 +141,14 @@
 
     // A null actionId is passed on as the empty string; the other fields go through unchanged.
     const auto objectTrackInfo = toPtr(action->objectTrackInfo());
-    *outResult =
-        executeAction(action->actionId() ? action->actionId() : "", action->objectTrackId(),
-                      action->deviceId(), action->timestampUs(), objectTrackInfo.get(), paramsMap);
+    callEngineOperation(
+        outResult, m_printPrefix, "executeAction",
+        [&]
+        {
+            return executeAction(action->actionId() ? action->actionId() : "",
+                                 action->objectTrackId(), action->deviceId(),
+                                 action->timestampUs(), objectTrackInfo.get(), paramsMap);
+        });
 }
 
 void Engine::printAction(const IAction* action) const
